The change report tests always compare the unchanged base assessment with a later one, and none of them reads a report that lists a new gap. A report that confused earlier with later there could pass. Cover the reverse comparison, where the earlier assessment holds the changes: the new gap, the lost control, the rename, the risk score and the removed words should each read the right way round.

The fixture's reportOf writes two stores and reads back the report between them. The earlier store is always written with nullptr, so it is always the plain base assessment, and only the later store can receive a change. The shared change function quarterOfChanges gives Resilience its first control, adds control 04.01.01 to the catalogue, raises the risk on Ledger and renames BR1.03 to BR1.09. Applied to the later side, it closes a gap and makes the catalogue grow. The opposite outcome, a gap that opens and a control that disappears, needs a later assessment that has less than the earlier one.

The simplest way to get that is to let the earlier store take a change too. I give reportOf a second parameter, earlierChange, which defaults to nullptr and is passed to the first writeStore call. A call with one argument, such as reportOf(nullptr), still writes the base assessment as the earlier store. I considered writing a new change function that takes controls away from an attribute in the later store. However, emptying Availability might also leave a driver without any control, and I would have to check whether that counts as a further gap. Reversing a known set of changes avoids this question, because the differences are the same ones seen from the other side.

Two examples show the effect. With quarterOfChanges on the later side, which is the only side the helper can change today, the risk entry goes from Low and Medium to High and High, so its score goes from 2 to 9. With the same function as earlierChange and nullptr as change, the line has to read "Score: 9 -> 2". For the rename, the later key is now BR1.03 and the old key is BR1.09, so the record is titled "BR1.03 (renamed from BR1.09)  Orphan wish".

The gaps matter most here. Resilience has a control in the earlier store and none in the later one, so the summary should count "1 new" and "0 closed", and the gap should stand under "New gaps" and not under "Closed gaps". The catalogue goes from five controls to four, which is one record removed. I do not assert the sentence that the report prints when no gap has closed, because I would only be guessing its wording.

The word-level check needs some care. "Ship every order on time" becomes "Ship on time", so "every order" has to appear as removed text: red, in italics and not underlined. The space next to those words could belong to either neighbouring run, so I look for the run that contains "every" instead of comparing a whole run's text. The paragraph is located first with an ASSERT_GE, so a missing paragraph fails the test before its index is used. Nothing outside the tests has to change, since the report code already takes the two assessments in a given order.

@@ -15,13 +15,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    Docx reportOf(const ComparePair::Change& change)
+    // The report from the base assessment changed by `earlierChange` to the same changed by `change`.
+    Docx reportOf(const ComparePair::Change& change, const ComparePair::Change& earlierChange = nullptr)
     {
         const QString earlier = dir.filePath(QStringLiteral("earlier.mdb"));
         const QString later = dir.filePath(QStringLiteral("later.mdb"));
         QFile::remove(earlier);
         QFile::remove(later);
-        ComparePair::writeStore(earlier, nullptr);
+        ComparePair::writeStore(earlier, earlierChange);
         ComparePair::writeStore(later, change);
         const QString path = dir.filePath(QStringLiteral("changes.docx"));
         ChangeReportDocument::write(
@@ -108,6 +109,33 @@
     EXPECT_TRUE(removed);
 }
 
+// The earlier store holds the changes and the later one does not.
+TEST_F(ChangeReportDocumentTest, ChangesUndoneReadTheOtherWayRound)
+{
+    const Docx doc = reportOf(nullptr, ComparePair::quarterOfChanges);
+    ASSERT_TRUE(doc.ok) << doc.error.toStdString();
+
+    const QStringList summary = page(doc, "1.  SUMMARY");
+    EXPECT_TRUE(summary.contains("Control catalogue\t0\t1\t0"));
+    EXPECT_TRUE(summary.contains("Gaps\t1 new\t0 closed"));
+    const QString body = doc.bodyText();
+    EXPECT_TRUE(body.contains("New gaps\nSecurity attribute in use without controls: Resilience\n"));
+    EXPECT_FALSE(body.contains("Closed gaps\nSecurity attribute in use without controls"));
+
+    EXPECT_TRUE(page(doc, "2.  REQUIREMENTS").contains("BR1.03 (renamed from BR1.09)  Orphan wish"));
+    EXPECT_TRUE(page(doc, "6.  RISK ENTRIES").contains("Score: 9 -> 2"));
+    EXPECT_TRUE(page(doc, "7.  CONTROL CATALOGUE").contains("Controls\t5\t4"));
+
+    // The words only the earlier text has are removed ones: red and in italics.
+    const int at = doc.find("Requirement: Ship every order on time");
+    ASSERT_GE(at, 0);
+    bool removed = false;
+    for (const DocxRun& run : doc.body[size_t(at)].runs)
+        if (run.text.contains("every"))
+            removed = run.italic && run.color == "FF0000" && !run.underline;
+    EXPECT_TRUE(removed);
+}
+
 TEST_F(ChangeReportDocumentTest, NothingChangedSaysSoAndEndsThere)
 {
     const Docx doc = reportOf(nullptr);
